The projection window picks its screen only when it is shown. If that screen is unplugged, the window stays in full-screen state, even when the projection is asked for again, and it can cover the main window. A screen plugged in while the projection is in an ordinary window is ignored.

The projection should follow screens that come and go: it should fill another screen when there is one, and otherwise be a 640 by 640 window. One already filling a suitable screen should stay there. Turning it off by the menu or Escape should count at once, so it neither returns nor blocks a new one.

The placement rule itself is sound: fill a screen other than the main window's, or fall back to a 640 by 640 window. The trouble is when it is applied. PlaceProjection runs at the end of ShowProjection, and MakeProjection connects nothing that concerns screens. Once the window is up, its placement rests on a list of screens that may no longer be true.

The fallback branch has a second fault. It calls resize(640, 640) and show(), and neither of them clears Qt::WindowFullScreen. For a fresh FrameView that does no harm. For one that showFullScreen has already put in that state, show() leaves it full screen, so even asking for the projection again does not repair it.

Take a main window on screen A at 0,0 with 1920 by 1080 pixels, and a projection filling screen B at 1920,0 with 1280 by 720. B is unplugged. Under the present lines no code here reacts. If ShowProjection(true) is called afterwards, the loop finds no other screen and the window is resized and shown, but isFullScreen() still holds. With a blank cursor and a frame over the main window, that is a confusing state to be left in.

With the new behaviour, the removal leads to a fresh choice. The only screen left is A, so there is no screen for the projection, and a full-screen projection is therefore in the wrong place. It drops the full-screen state, becomes 640 by 640 and moves to the centre of the main window's screen. If the available area of A is its full 1920 by 1080, the centre is 959,539, the widget's own centre is 319,319, and the window goes to 640,220.

The move matters because the window's old position was on B. I do it only when the projection leaves full screen. A projection opened as a window on a single-screen machine is placed by the windowing system today, and I see no reason to change that.

The opposite case uses the same path. On a single screen the projection is a window. When B is plugged in, the choice becomes B, the window is not full screen, and so it is placed again and fills B. That is what would have happened had B been there at the start, and it suits someone who opens the projection first and connects the projector second.

Calling PlaceProjection on every screen change is too blunt, though. The present loop takes the last screen that is not the main window's, so with a projection filling B, a newly added screen C could pull it away in the middle of a show. The choice should prefer the screen the projection already fills, as long as that is not the main window's. On a change I should also do nothing when the window is already right, because showFullScreen may activate the window and take the focus. A repeated ShowProjection(true) still goes through placement as before.

The check for being right has to include geometry, not just the screen pointer. When a screen goes, Qt reassigns its windows to the primary screen. If the main window is on a secondary screen, the projection may then report the primary one as its own while still having the size of the lost one. Comparing with other->geometry() catches that, and placing it again costs little if a platform reports a slightly different full-screen geometry.

Timing is the delicate part. QGuiApplication emits screenRemoved before Qt has moved the windows off the lost screen, so window_->screen() could still be the screen that is going. A queued connection runs the choice after that move. The projection is the context object of both connections, so they end with it. I also hide the window before taking it out of full screen, since a window manager may ignore a new geometry for a full-screen window.

Reacting later brings the closing path into this. With Qt::WA_DeleteOnClose, close() deletes through the event loop, so projection_ still points to the closed window after ShowProjection(false) returns. A queued screen change arriving in that gap would show the closed window again. The same gap already causes a fault: ShowProjection(false) followed directly by ShowProjection(true) reuses the dying window, which is then deleted, and its destroyed handler clears the check mark although the last request was to show.

So ShowProjection(false) should clear projection_ before it closes the window. The next show then makes a new FrameView. That forces a change in the destroyed handler, because the old window's deletion would otherwise null the pointer to the new one and uncheck the action; it must act only when projection_ is still the window being destroyed. Escape should go through ShowProjection(false) as well, while the window's own close still relies on the handler. For callers, the visible difference is that Projection() is null as soon as the projection is turned off.

I considered making the full-screen state part of ShowProjection alone, closing and recreating the window whenever the screens change. That would lose whatever options have been set on the FrameView, and the check mark would need care during the swap. Moving the existing window keeps all of that. The header needs no new member either: the choice and the check are small functions over two widgets, local to this source file.

A single-screen test can pin the closing part: show, hide and show again without running the event loop, then process deferred deletes, and expect a projection that is visible and a checked action. It can also call showFullScreen on the projection and then ShowProjection(true), expecting a window of 640 by 640 that is not full screen. Unplugging and plugging real screens still has to be checked by hand on each platform, since the order of window moves there is partly up to Qt and the windowing system.

@@ -13,11 +13,41 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
 
 #include <bitset>
 #include <span>
 
 namespace player {
+
+namespace {
+
+// The screen the projection belongs on: one other than the main window's, null when there is none.
+// A projection that already fills such a screen keeps it; otherwise the last one is taken.
+QScreen *ProjectionScreen(const QWidget &window, const QWidget &projection)
+{
+    QScreen *other = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen == window.screen())
+            continue;
+        if (projection.isFullScreen() && screen == projection.screen())
+            return screen;
+        other = screen;
+    }
+    return other;
+}
+
+// True when the projection fills other, or is a plain window when other is null. The geometry
+// counts too: a window Qt has moved off a lost screen may still have that screen's size.
+bool IsPlaced(const QWidget &projection, const QScreen *other)
+{
+    if (!other)
+        return !projection.isFullScreen();
+    return projection.isFullScreen() && projection.screen() == other &&
+           projection.geometry() == other->geometry();
+}
+
+} // namespace
 
 // Built once, on first use; the caption is found again later by its object name rather than kept
 // in a member.
@@ -86,10 +116,14 @@
     if (projectionAction_->isChecked() != show)
         projectionAction_->setChecked(show);
     if (!show) {
-        // With WA_DeleteOnClose the close deletes it, and its destroyed handler clears
-        // projection_.
-        if (projection_)
-            projection_->close(); // deletes it
+        // With WA_DeleteOnClose the close deletes it, but only when the event loop runs. It is
+        // forgotten now, so that a change of screens cannot bring it back and the next show
+        // makes a new one.
+        if (projection_) {
+            FrameView *closing = projection_;
+            projection_ = nullptr;
+            closing->close();
+        }
         return;
     }
     if (!projection_)
@@ -110,13 +144,23 @@
     projection->setCursor(Qt::BlankCursor);
     auto *close = new QAction(projection);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, projection, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this] { ShowProjection(false); });
     projection->addAction(close);
     // The playing keys work from the projection too.
     projection->addActions(projectionKeys_);
-    // Runs however the window goes (Escape, the menu, or the window's own close), keeping
-    // projection_ and the check mark right.
-    connect(projection, &QObject::destroyed, this, [this] {
+    // Screens may come and go while it is up. Queued, because screenRemoved is emitted before Qt
+    // has moved the windows off the lost screen.
+    const auto follow = [this, projection] {
+        if (projection_ == projection && !IsPlaced(*projection, ProjectionScreen(*window_, *projection)))
+            PlaceProjection();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, projection, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, projection, follow, Qt::QueuedConnection);
+    // For the window's own close, keeping projection_ and the check mark right. One that
+    // ShowProjection closed is forgotten already, and a new one may be up by now.
+    connect(projection, &QObject::destroyed, this, [this, projection] {
+        if (projection_ != projection)
+            return;
         projection_ = nullptr;
         projectionAction_->setChecked(false);
     });
@@ -126,17 +170,21 @@
 void ViewMenu::PlaceProjection()
 {
     // On another screen if there is one, filling it; else a window.
-    QScreen *other = nullptr;
-    // Takes the last screen other than the main window's; with a single screen, other stays null.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != window_->screen())
-            other = screen;
+    QScreen *other = ProjectionScreen(*window_, *projection_);
+    const bool leaving = projection_->isFullScreen() && !IsPlaced(*projection_, other);
+    if (leaving) {
+        // Hidden first: a window manager may ignore a new geometry for a full-screen window.
+        projection_->hide();
+        projection_->setWindowState(projection_->windowState() & ~Qt::WindowFullScreen);
     }
     if (other) {
         projection_->setGeometry(other->geometry());
         projection_->showFullScreen();
     } else {
         projection_->resize(640, 640);
+        // Its old place may have been on a screen that is gone.
+        if (leaving)
+            projection_->move(window_->screen()->availableGeometry().center() - projection_->rect().center());
         projection_->show();
     }
 }
